The calendar trust tests check a run on a private port with just one request, and that request is allowed. No test says what must be refused once the host trusts a port other than the installed one. In particular, it is not pinned down that the installed copy's origin stops being accepted in such a run. We want both situations covered with the same set of requests: the installed port trusted and the private port trusted, each with its own page accepted and the other run's sender or page refused. Sub-frames and an empty web view should be refused in both runs too.

CalendarTrust::allows takes the trusted origin as a parameter, because the host may be set up to trust an origin other than the installed one. The header describes trustedOrigin in those words, and it separately defines CalendarTrust::origin as the origin of a normal run. So there are two origins that can legitimately be trusted, and the tests have to make clear that only the one passed in counts for a given call.

Today the table has a row called "a test run's private port". Its sender is http://127.0.0.1:61000, its page is http://127.0.0.1:61000/app, its trusted origin is http://127.0.0.1:61000, and it expects true. That proves that another port can be trusted. It does not prove that trusting port 61000 means no longer trusting port 55180.

The gap is easiest to see with a concrete wrong implementation. Suppose allows accepted a request when it matched either trustedOrigin or the constant CalendarTrust::origin. The private-port row would still get true, and the neighbouring rows, with their localhost and https origins, would still get false. The rest of the table probably would not notice either, since its refusals are built around the installed origin. The header says that comparisons are exact and that trustedOrigin is what the host was set up to trust, so such an implementation would be wrong, and a test should say so.

I could add a handful of rows for port 61000 to the existing table. That would work, but the reader would have to compare long address literals to see that the rows mirror the ones for the installed port. What I want to express is a symmetry: whichever of the two origins is trusted, the other one is refused. A separate test that loops over two runs and swaps the two origins states that directly, and it makes the same checks in both directions without a second copy of them.

For this, both tests need the same two origins, so I put them at namespace scope as defaultRun and privateRun. The existing comment explains why the installed origin is spelled out and not read from CalendarTrust::origin: a changed constant should fail the test that compares it and should not silently shift the table. That reason now holds for both tests, so the comment moves with the value and is reworded to match. Inside the table test, trusted stays as a local name initialised from defaultRun, so the rows that use it keep their meaning. The private-port row uses privateRun for its sender and its trusted origin and keeps its page address written out, so it passes the same arguments as before.

Each run makes six calls. The first is the control: main frame, own sender, own page, and the expected verdict is true. Three of the others change a single argument: the frame flag, the page replaced by std::nullopt, and the sender replaced by the other origin. Another changes the page alone to the other run's page. Because the control passes in the same run, a refusal in any of these can be put down to the one argument that differs.

The sixth call changes sender and page together, and it is the one that matters most. With privateRun trusted it passes http://127.0.0.1:55180 as the sender and http://127.0.0.1:55180/ as the page. Sender and page agree with each other and form a request that would be accepted in a normal run, yet neither matches http://127.0.0.1:61000, so the expected verdict is false. The either-origin implementation described above would return true here and fail. With defaultRun trusted, the same call uses port 61000 for both and must also be refused.

The page addresses are built by appending a slash to the origin, which needs std::string and therefore its header. The strings are local to the loop body and outlive the calls, so the views that allows receives stay valid. A std::string converts implicitly to the optional string_view parameter, so the calls need no casts. I keep to the two ports the table already deals with and add no further ones, because which other port spellings are accepted is a separate question.

A failure has to show which run it belongs to, since both runs share the same expectation lines. I give each run a name and pass it to SCOPED_TRACE. The line number then identifies the request and the trace identifies the trusted port. The comment at the top of the file should mention the second test as well, because it describes a single table. CalendarTrust itself needs no change, as each expectation follows from the header's rules of exact comparison, main frame only, and a loaded page of the trusted origin.

@@ -4,22 +4,30 @@
  * frame, its origin equals the trusted origin as text, and the loaded page lies under that same
  * origin. The trusted origin itself must also have the expected form, so agreement between the
  * three texts is not enough.
+ * A second test sends the same requests once with the installed port trusted and once with a
+ * private one, and checks that each run refuses the origin of the other.
  */
 #include "calendar/engine/CalendarTrust.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tovren {
 namespace {
+
+// Spelled out here instead of read from CalendarTrust::origin, so a changed constant fails the
+// test that compares it and does not silently shift the others.
+constexpr std::string_view defaultRun = "http://127.0.0.1:55180";
+// The origin of a run that was given a port of its own.
+constexpr std::string_view privateRun = "http://127.0.0.1:61000";
 
 TEST(CalendarTrust, OriginIsTheDefaultLoopbackServer) {
     EXPECT_EQ(CalendarTrust::origin, "http://127.0.0.1:55180");
 }
 
 TEST(CalendarTrust, AllowsOnlyTheOwnPageInTheMainFrame) {
-    // Spelled out here instead of read from CalendarTrust::origin, so a changed constant fails the
-    // test above and does not silently shift this table.
-    constexpr std::string_view trusted = "http://127.0.0.1:55180";
+    constexpr std::string_view trusted = defaultRun;
     struct Row {
         const char* name;
         bool mainFrame;
@@ -56,8 +64,8 @@
          "http://localhost:5180", false},
         {"trusted origin over https", true, "https://127.0.0.1:55180", "https://127.0.0.1:55180/",
          "https://127.0.0.1:55180", false},
-        {"a test run's private port", true, "http://127.0.0.1:61000", "http://127.0.0.1:61000/app",
-         "http://127.0.0.1:61000", true},
+        {"a test run's private port", true, privateRun, "http://127.0.0.1:61000/app", privateRun,
+         true},
         // Before a reply or a poke the host passes the trusted origin as the
         // sender, so the web view's address decides.
         {"reply after navigating away", true, trusted, "https://example.com/", trusted, false},
@@ -71,5 +79,31 @@
     }
 }
 
+TEST(CalendarTrust, TrustsOnlyTheOriginOfTheCurrentRun) {
+    struct Run {
+        const char* name;
+        std::string_view trusted;
+        // Well-formed and trusted in the other run, but not in this one.
+        std::string_view other;
+    };
+    const Run runs[] = {
+        {"installed port trusted", defaultRun, privateRun},
+        {"private port trusted", privateRun, defaultRun},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const std::string ownPage = std::string(run.trusted) + "/";
+        const std::string otherPage = std::string(run.other) + "/";
+        // The control: the refusals below differ from this request only in what they replace.
+        EXPECT_TRUE(CalendarTrust::allows(true, run.trusted, ownPage, run.trusted));
+        EXPECT_FALSE(CalendarTrust::allows(false, run.trusted, ownPage, run.trusted));
+        EXPECT_FALSE(CalendarTrust::allows(true, run.trusted, std::nullopt, run.trusted));
+        EXPECT_FALSE(CalendarTrust::allows(true, run.other, ownPage, run.trusted));
+        EXPECT_FALSE(CalendarTrust::allows(true, run.trusted, otherPage, run.trusted));
+        // Sender and page agree with each other, but not with the trusted origin.
+        EXPECT_FALSE(CalendarTrust::allows(true, run.other, otherPage, run.trusted));
+    }
+}
+
 }  // namespace
 }  // namespace tovren
